`info` can only describe a block in full. A shell script that needs one value from the block description script, such as a width, has to pick it out of everything else. Please add `--row LABEL`, which prints just the value of the row with exactly that label, one line per value if the label occurs several times. With `--json` it should print an array of the values as strings. If there is no such row, or no description script, the command should fail as bad input and say why. Without `--row`, output and exit status stay as they are.

The `info` command collects whatever the block description script reports into `rows`, a vector of `TInfoRow` with a `Label` and a `Value`, and then prints it along with everything else it knows about the block. In the JSON form that is an object with the file, tag, name, description, offset and size, followed by the rows. Nothing lets a caller ask for one row. The accepted options are the flag `--json` and the valued options `--specs` and `--game-version`, and `TCliArgs` refuses any other option.

For a person the full description is right, but for a shell script it is awkward. To get one value, the caller has to run a JSON processor or cut text apart, and cutting text is fragile because a label or a value may itself contain whatever separator the caller splits on. The command already holds labels and values separately, so it is the best place to make the selection. I add a valued option `--row LABEL` for that.

Take a block whose script reports `Width` as `320` and `Height` as `200`. Today, `--row Width` is an unknown option, so `TCliArgs` raises `ECliUsage` and the program ends with status 1. With the option in place, standard output is the single line `320` and the status is 0. If `--json` is also given, the output is `["320"]`. The value is a string there because a row's `Value` is a `std::string`, and guessing at numbers would make the type depend on the content.

A label does not have to be unique. A script can report the same label repeatedly, for instance from several `OUTPUT` statements, and nothing in `TInfoRow` or in the vector prevents that. Returning only the first match would silently lose data, so I print every match in the order in which the script reported it. In the text form each value ends with a line break. In the JSON form the result is always an array, even for one value, so a consumer does not need two code paths. The JSON form is also the safe one if a value itself contains a line break.

The comparison is exact, including case. Ignoring case could merge two rows that the script keeps apart. The cost is that a user must know how the label is spelled, so the failure message helps with that. If the user asks for `width` in the example above, the message is `No row "width"; the script gave "Width", "Height"`. Each label appears once in that list, because a repeated label would otherwise fill the line with repetitions. If the script reported nothing at all, the message says that it gave no rows.

A missing row has to be a failure and not an empty output with status 0. A shell script that assigns the output to a variable would otherwise carry on with an empty string. `ECliInput` is the right exception: `RunCli` maps it to status 2 with a line on standard error, and the words themselves are well formed, so `ECliUsage` would be misleading. The check comes before the first write, so a failing call leaves standard output empty, without even an opening bracket in the JSON form.

The missing script file needs its own decision. At present it leads to a warning, and the rest of the description is still printed with status 0. That is reasonable when the rows are one part among several, but with `--row` they are the entire request. I therefore raise `ECliInput` with the script's path at that point. Letting it fall through would give a warning followed by a complaint about the label, and the second message would point away from the real cause. The existing comment claims that a missing script costs only the rows, so it has to be limited to the case without `--row`.

A script that faults halfway is different. The catch block logs the fault and execution continues with the rows gathered so far. I keep that for `--row`: if the wanted row came before the fault, its value is printed and the fault still appears in the log. If it did not, the call fails as for any absent label, after the logged fault. This does mean that a repeated label can be cut short with status 0, but the full description has the same property, and the two should agree.

The informer buttons are not part of the answer to `--row`, so I do not work them out in that case. This saves creating the decoder set, and it also matters for correctness: `InformerButtons` lets exceptions from a decoder's `CanDecode` pass, so a damaged block could otherwise fail a request that never needed a decoder. `TInformerButton` holds two numbers and a caption, so the vector can safely outlive the `TDecoderSet` when that moves into a narrower scope.

I considered filtering the rows inside the ordinary output, so that `--row` would only shorten the list. That keeps a single output path, but the caller would still have to take the value out of its surroundings, which is the whole inconvenience. A separate short output before the existing `--json` branch is simpler, and it leaves that branch untouched.

Tests should pin down a single match, a repeated label in both forms, a label that differs only in case, a block without rows, and a missing script with and without `--row`. The failing cases should also check that standard output is empty. The usage text of `info` is kept with the command table, and whether it should mention the new option still has to be checked there.

@@ -1,4 +1,6 @@
 // delvorin-cli info: what the informer shows for a block, without a window.
+// With --row LABEL only the values that the script reports under that label are
+// printed, one per line or, with --json, as an array of strings.
 #include "cliArgs.h"
 #include "cliCommands.h"
 #include "cliJson.h"
@@ -10,7 +12,9 @@
 #include "uSpecScriptErrors.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +35,50 @@
     std::string Label, Value;
 };
 
+// The labels of the rows, quoted, each once and in the script's order: they show the user of
+// --row how the labels are spelled.
+std::string quotedLabels(const std::vector<TInfoRow> &rows)
+{
+    std::set<std::string> seen;
+    std::string text;
+    for (const TInfoRow &row : rows) {
+        if (!seen.insert(row.Label).second)
+            continue;
+        text += (text.empty() ? "\"" : ", \"") + row.Label + "\"";
+    }
+    return text;
+}
+
+// The output of --row. A script may report one label several times, so every match is printed.
+// Raises ECliInput, before anything is written, when there is none.
+void printRowValues(const std::vector<TInfoRow> &rows, const std::string &label, bool asJson, std::ostream &out)
+{
+    std::vector<std::string> values;
+    for (const TInfoRow &row : rows)
+        if (row.Label == label)
+            values.push_back(row.Value);
+    if (values.empty()) {
+        if (rows.empty())
+            throw ECliInput(Format("No row \"%s\"; the script gave no rows", {label}));
+        throw ECliInput(Format("No row \"%s\"; the script gave %s", {label, quotedLabels(rows)}));
+    }
+    if (asJson) {
+        // An array even for one value, so that its reader needs no second case.
+        out << "[";
+        for (size_t i = 0; i < values.size(); ++i)
+            out << (i ? ", " : "") << JsonString(values[i]);
+        out << "]\n";
+        return;
+    }
+    for (const std::string &value : values)
+        out << value << "\n";
+}
+
 } // namespace
 
 int RunInfoCommand(const std::vector<std::string> &words, TCliIO &io)
 {
-    TCliArgs args(words, {"--json"}, {"--specs", "--game-version"});
+    TCliArgs args(words, {"--json"}, {"--specs", "--game-version", "--row"});
     args.ExpectPositionals(2);
     TCliSession session(args.Positional()[0], io.Err);
     // Set before the block is resolved and the decoders are made, so that both work with the
@@ -43,13 +86,21 @@
     session.ApplyGameVersion(args);
     TBlock &block = session.ResolveBlock(args.Positional()[1]);
 
-    TDecoderSet decoders(TDecoderContext{session.Files(), session.Analyzer(), session.Log()});
-    std::vector<TInformerButton> buttons = InformerButtons(decoders.Manager(), session.FileName(), block);
+    const std::optional<std::string> wantedRow = args.Value("--row");
+    std::vector<TInformerButton> buttons;
+    // --row prints no buttons, so a decoder that fails on the block must not spoil it.
+    if (!wantedRow) {
+        TDecoderSet decoders(TDecoderContext{session.Files(), session.Analyzer(), session.Log()});
+        buttons = InformerButtons(decoders.Manager(), session.FileName(), block);
+    }
 
     std::vector<TInfoRow> rows;
     std::string scriptPath = args.Value("--specs").value_or(defaultScriptPath());
     if (!std::filesystem::exists(scriptPath)) {
-        // A missing script costs only the rows: the block's own fields and the buttons are still
+        // With --row the rows are all that was asked for, so a missing script is bad input.
+        if (wantedRow)
+            throw ECliInput(Format("No block description script at \"%s\"", {scriptPath}));
+        // Otherwise it costs only the rows: the block's own fields and the buttons are still
         // printed and the command returns 0.
         session.Log().Warning(Format("No block description script at \"%s\"; no block-specific rows", {scriptPath}));
     } else {
@@ -67,6 +118,10 @@
         }
     }
 
+    if (wantedRow) {
+        printRowValues(rows, *wantedRow, args.Has("--json"), io.Out);
+        return 0;
+    }
     if (args.Has("--json")) {
         io.Out << "{\"file\": " << JsonString(session.FileName()) << ", \"tag\": " << JsonString(block.Spec->Tag)
                << ", \"name\": " << JsonString(block.Name) << ", \"description\": "
